In the balloon game a child who shoots a wrong balloon hears a buzz and gets no other help. The wrong balloon looks unchanged although it no longer takes taps, and the target sound waits for its usual repeat. Please make wrong picks teach something. A wrongly shot balloon should look spent. From the second wrong pick in a question, the target should be heard again soon afterwards with the gun under a matching balloon. From the fourth, the matching balloons still to be shot should move as well. Scores must not change, and a child without a wrong pick gets no hint.

When a pick is judged wrong today, the code plays the gun's "start2" animation, calls `wrongPick()` and plays the buzz, and that is all. The balloon's area has already been switched off by `setTouchEnabled(false)` before the pick is judged, so the wrong balloon is dead to further taps. Nothing on the screen says so, and a child who taps it again gets no response at all.

The sound does not help much either. The target repeats on a timer of `kRepeatInterval`, which is 8 seconds, and a wrong pick does not influence that timer. If a child shoots wrongly 3 seconds after hearing the target, the next chance to compare comes 5 seconds later. The repeat is also the same after five wrong picks as after none.

The information needed for a hint already exists. `wrongTime()` gives the wrong picks of the running question, each `Balloon` carries its option, and its area knows whether it still takes taps. I can therefore derive the hint each time from that state and need no new member to remember it, so the class declaration stays as it is. The helpers go into the anonymous namespace as plain functions, with templates where the private `Balloon` type would otherwise have to be named.

I want three steps, expressed as `BalloonHint`. With 0 or 1 wrong picks `hintAfter` gives `None`. With 2 or 3 it gives `Aim`, which puts the gun under one matching balloon. From 4 on it gives `Bounce`, which aims the gun and also makes every matching balloon that is left float again and bounce. The aim only moves the gun horizontally, so it points out a column and the child still has to read the syllables.

I considered hinting after a long silence as well, because a child who does nothing may also be stuck. I decide against it on account of the score. A question scores 1 only when no wrong pick was made, so a hint before the first wrong pick would let a child wait for the answer and still earn the point. A hint that needs two wrong picks comes when that point is already lost, so scoring is unaffected.

For the matches, `openMatches` takes the balloons whose area is still enabled and whose option `ListeningRules::isRight` accepts. Reading the touch switch matters for more than burst balloons. A matching balloon that has just been tapped is in its click effect, and its burst waits for the callback of that effect. Starting a second bounce on it could disturb that callback. Its area is already off by then, so it is never chosen.

The opposite order remains possible: the child taps a balloon while its hint bounce is still running. Both bounces go through `UiMgr::playBtnClickEffect`, which takes only 0.21 seconds, and the tap starts the later one with its own callback. Ordinary buttons can probably be pressed again within that time too, so I expect the function to cope, but the balloon's final scale in this case is worth checking by hand.

The sound should follow the wrong pick soon, but not on top of the buzz, so I schedule it `kHintDelay`, 2 seconds, after the pick. I use `afterKeyed`, because scheduling the same key again replaces the pending call. A child who shoots wrongly several times in a row thus gets one hint after the last of these picks. At that moment the regular repeat is stopped, since it could otherwise speak the target just before the hint does. `playVtoneSound` then plays the target, shows the hint and starts the 8-second repeat again.

With the pick at 3 seconds from the example, the present code is next heard at 8 seconds, whatever the wrong count is. If that pick is the second wrong one, the new code speaks the target at 5 seconds with the gun under a match, and the following repeat comes at 13 seconds with the same hint. If it is the first wrong pick, the timing stays at 8 seconds and only the faded balloon is new.

The pending call has to survive the end of a question. If the child shoots the last match within the 2 seconds, no open match is left and the call returns without a sound. If the next board is already up, `resetWrongTime()` has put the count back to 0, so `hintAfter` gives `None` and the call returns as well. For this reason the same `hintDue` check runs both when the call is scheduled and when it fires. Stopping the repeat does no harm in these cases, because the next question starts its own.

Taps on leftover balloons after the last match need the same care. They still buzz and now fade the balloon, but `openMatches` is empty, so no hint is scheduled and the repeat is left alone. The comment at `resetWrongTime()` should say that the count now also decides the hint, because a later reader might otherwise take that call for a matter of scoring only.

To show that a balloon is spent, I set the opacity of its display to `kSpentOpacity`, 110 of 255. The opacity of a display node belongs to the caller, so the skeleton animation does not overwrite it, and each board builds new displays, so nothing has to be restored. I leave the label at full strength on purpose. The child can then still read what was shot and compare it with the target.

Two small pieces of existing code get a second user, and I move them into helpers instead of copying them. The conversion that puts the gun's parent under a balloon becomes `aimGunAt`, with the same check for a missing gun. The animation names built from the tone become `floatingName` and `burstingName`, because the hint replays the floating animation. For tone 1 they still give "start0" and "start0a".

A test should pin the thresholds: no hint after one wrong pick, the gun under a match 2 seconds after the second, and moving matches after the fourth. It should also check that a wrong pick lowers the display's opacity, that the target is not spoken by the pending call when the last match is shot within the 2 seconds, and that a new board starts without a hint. A question with wrong picks must still append a single score of 0.

@@ -3,6 +3,8 @@
  * counts the hits needed, playTitleSound gives the prompt and unlocks tapping, and the target
  * sound then repeats until the next round or exit. A tap goes through onClickBallBtn to hit, which
  * counts bursts and, at the last one, scores the question and starts the next board or the ending.
+ * A wrong pick fades its balloon. From the second one in a question on, the target is said again soon
+ * after the pick, the repeat starts anew from there, and both carry a hint (see BalloonHint).
  * The question number title counts from 1 and indexes order_, so both must be set before a board
  * is built.
  */
@@ -20,8 +22,72 @@
 constexpr float kTargetDelay = 4.f;
 constexpr float kRepeatInterval = 8.f;
 constexpr float kNextBoardDelay = 1.f;
+constexpr const char* kHintTimer = "balloonHint";
+// From a wrong pick to the target with its hint; leaves the buzz time to end.
+constexpr float kHintDelay = 2.f;
+// The wrong picks in one question from which the gun points at a match, and from which all the
+// matches left move as well.
+constexpr int kAimAfterWrong = 2;
+constexpr int kBounceAfterWrong = 4;
+// Out of 255: a balloon shot by mistake stays on the board but is plainly out of play.
+constexpr std::uint8_t kSpentOpacity = 110;
 
 std::string place(int i) { return "Node_ball" + std::to_string(i + 1); }
+
+// Animations count from 0: tone 1 floats as "start0" and bursts as "start0a".
+std::string floatingName(const ListeningRules::Option& option) {
+  return "start" + std::to_string(option.tone - 1);
+}
+
+std::string burstingName(const ListeningRules::Option& option) { return floatingName(option) + "a"; }
+
+// The help that comes with the target sound. It always takes wrong picks to earn it: by then the
+// question's point is lost, so that waiting for a hint can never win one.
+enum class BalloonHint {
+  None,
+  Aim,     // the gun stands under one match
+  Bounce,  // the same, and every match left floats again and bounces
+};
+
+BalloonHint hintAfter(int wrongPicks) {
+  if (wrongPicks >= kBounceAfterWrong) return BalloonHint::Bounce;
+  if (wrongPicks >= kAimAfterWrong) return BalloonHint::Aim;
+  return BalloonHint::None;
+}
+
+// Puts the gun under the target. The gun's parent node is what moves, so the x is needed in the
+// coordinates of that node's own parent, two levels above the gun.
+void aimGunAt(const SkeletonAnimMgr::DisplayPtr& gun, const engine::Node* target) {
+  if (!gun) return;
+  engine::Node* mount = gun->getParent();
+  const engine::Vec2 at = UiMgr::convertSpace(target->getParent(), target->getPosition(), mount->getParent());
+  mount->setPositionX(at.x);
+}
+
+// The matching balloons still to be shot, in board order. A balloon whose area is switched off has
+// been tapped: it has burst, or its click effect is running and must not be disturbed.
+template <typename Balloons>
+auto openMatches(const Balloons& balloons, const ListeningRules::Lesson& lesson, int tone) {
+  std::vector<const typename Balloons::value_type*> matches;
+  for (const auto& balloon : balloons) {
+    if (!balloon.area || !balloon.area->isTouchEnabled()) continue;
+    if (ListeningRules::isRight(lesson, balloon.option, tone)) matches.push_back(&balloon);
+  }
+  return matches;
+}
+
+// Aims at the first match, so that the gun keeps pointing at the same balloon until it is shot.
+template <typename Matches>
+void showBalloonHint(BalloonHint hint, const Matches& matches, const SkeletonAnimMgr::DisplayPtr& gun) {
+  if (hint == BalloonHint::None || matches.empty()) return;
+  aimGunAt(gun, matches.front()->area.get());
+  if (hint != BalloonHint::Bounce) return;
+  for (const auto* match : matches) {
+    if (!match->display) continue;
+    SkeletonAnimMgr::playAnimation(match->display, floatingName(match->option));
+    UiMgr::playBtnClickEffect(match->display.get());
+  }
+}
 }  // namespace
 
 BalloonShooting::BalloonShooting() : ListeningGame(kTempletId, 2) {
@@ -75,8 +141,7 @@
     Balloon& balloon = balloons_[i];
     balloon.option = options[i];
     balloon.display = buildDisplay("balloon_a", "balloon", node);
-    // Animations count from 0: tone 1 floats as "start0" and bursts as "start0a" in hit.
-    play(balloon.display, "start" + std::to_string(balloon.option.tone - 1));
+    play(balloon.display, floatingName(balloon.option));
     frames.push_back(ListeningRules::optionFrame(lesson_, sheet_, balloon.option));
     auto* label = labelOf(node);
     showLabel(label, frames.back());
@@ -103,7 +168,8 @@
     balloon = {};
   }
   updateBallAnim();
-  // A tap on a leftover balloon in the pause counts against nobody.
+  // A tap on a leftover balloon in the pause counts against nobody. The count also decides the
+  // hint, so the new board starts without one.
   resetWrongTime();
   playTitleSound();
 }
@@ -122,6 +188,8 @@
 
 void BalloonShooting::playVtoneSound() {
   playEffect(targetSound());
+  // No hint at the start of a question, when nothing has been picked wrongly yet.
+  showBalloonHint(hintAfter(wrongTime()), openMatches(balloons_, lesson_, order_[title - 1]), gun_);
   intervalVoice();
 }
 
@@ -132,6 +200,9 @@
   repeatEvery(kRepeat, kRepeatInterval, [this] {
     AudioMgr::resetSyncEffect();
     playEffect(targetSound());
+    // Judged anew each time: picks made since the last repeat may have raised the hint or shot the
+    // balloon it pointed at.
+    showBalloonHint(hintAfter(wrongTime()), openMatches(balloons_, lesson_, order_[title - 1]), gun_);
   });
 }
 
@@ -144,16 +215,10 @@
 void BalloonShooting::onClickBallBtn(int i) {
   if (!isCanTounch) return;
   Balloon& balloon = balloons_[i];
-  if (gun_) {
-    // The gun's parent node is what moves, so the x is needed in the coordinates of that node's
-    // own parent, two levels above the gun.
-    const engine::Vec2 x = UiMgr::convertSpace(balloon.area->getParent(), balloon.area->getPosition(),
-                                               gun_->getParent()->getParent());
-    gun_->getParent()->setPositionX(x.x);
-  }
+  aimGunAt(gun_, balloon.area.get());
   play(gun_, "start0");
   // Switched off before the pick is judged: a balloon takes one tap, so it cannot be counted twice
-  // while its click effect runs.
+  // while its click effect runs. openMatches reads the same switch to leave tapped balloons out.
   balloon.area->setTouchEnabled(false);
   const bool right = checkBeRight(balloon);
   logPick(i + 1, right);
@@ -166,12 +231,28 @@
   play(gun_, "start2");
   wrongPick();
   playEffect("sound/voiceStep6/wrong_dudu.ogg");
+  // Only the balloon fades: its label stays clear, to be compared with the target.
+  if (balloon.display) balloon.display->setOpacity(kSpentOpacity);
+  const auto hintDue = [this] {
+    return hintAfter(wrongTime()) != BalloonHint::None &&
+           !openMatches(balloons_, lesson_, order_[title - 1]).empty();
+  };
+  if (!hintDue()) return;
+  // The repeat pauses so that it cannot say the target just before the hint does; playVtoneSound
+  // starts it again. A further wrong pick replaces the pending hint.
+  removeScheduler();
+  afterKeyed(kHintTimer, kHintDelay, [this, hintDue] {
+    // Asked again: the last match may have been shot meanwhile, or the next board may be up.
+    if (!hintDue()) return;
+    AudioMgr::resetSyncEffect();
+    playVtoneSound();
+  });
 }
 
 void BalloonShooting::hit(Balloon& balloon, int i) {
   AudioMgr::resetSyncEffect();
   playEffect("sound/voiceStep6/qiang.ogg");
-  play(balloon.display, "start" + std::to_string(balloon.option.tone - 1) + "a");
+  play(balloon.display, burstingName(balloon.option));
   if (auto* label = labelOf(field(place(i)))) label->setVisible(false);
   // Equality lets the question end just once. With 3 needed, hits 1 and 2 return here and the
   // third goes on to score.
